The lightning tests follow only the first strike. A storm that flashed once and then fell silent would pass them, and the test for a switched-off randomizer would pass too, because it never shows that the same storm keeps striking when left on. Please cover a storm that goes on: several strikes in a row, each with its bolts, its flash and exactly one thunder. Also show that a storm left running emits more than a single strike can in the time the switched-off one is watched. The existing checks on the first strike must stay.

The lightning test steps the engine until the first strike and the first thunder have been seen, and then it checks what it collected. The loop stops as soon as strikeAt is set and s.thunder is no longer empty. Whatever the randomizer does after that is not examined, apart from the flash going dark. Repeated strikes are the point of a storm, so this is the real gap.

The disabled test has a related weakness. It switches the randomizer off after the first step, waits 40 s, takes the particle count, waits another 40 s and expects the same count, at most 6. Those expectations also hold for a randomizer that strikes once and stops by itself. The test's name says that it strikes no more, but nothing there shows that it would have struck again if left on.

To follow several strikes I need the observation loop more than once, and it currently sits inside the test body. Copying it into a second test would leave two versions of the frame limit and of the logic that turns particle counts into bolts. Storm already owns the harness, the particle system, the flash image and the list of thunder requests, so it is the natural home. I give it a NextStrike method that returns a small Strike record holding the time of the first bolt, the bolts added in each frame that added any, and the peak alpha of the flash.

The loop as written only works for a first strike, for two reasons. It starts with last at 0, and it waits for s.thunder to be non-empty. Suppose the first strike adds 1 bolt and then three single branches, so 4 particles are alive. Run again unchanged, the loop would see 4 against 0 in its first frame, report a strike of 4 bolts at once, and stop there because a thunder is already recorded. NextStrike therefore starts from the current ParticleCount and remembers how many thunders have been heard. With 4 particles alive, a rise to 6 is then recorded as a new strike that opens with 2 bolts.

Starting from the current count has a cost for the first test. Today a particle that appeared during the first step would be taken for a strike and would fail the lower limit of 5 s. With a relative count it would go unnoticed. I keep that protection with an explicit check that the count is 0 after the first step, which also states the intention more clearly than a side effect of the loop.

The flash needs similar care. At present peak is the highest alpha over every frame of the loop. When a second observation starts right after the first thunder, the previous flash may still be fading, and its tail could pass for the new one. So the peak is taken only from the frame in which the first bolt appears. For the first strike this is slightly stricter, since light before the bolt no longer counts. The flash probably starts with the strike or after it, as the test's name puts it last but for the thunder.

The frame limit stays at 1000 frames of 0.02 s, which is 20 s, but it now applies to each strike. For the first strike it covers 15 s of waiting plus 2 s of thunder delay, as before. For a later strike the count starts at the previous thunder. The wait for the next strike has probably begun by then or begins soon after, so the same limit should be enough. If no strike comes, at stays at -1 and the caller's ASSERT_GE fails instead of the test running on forever.

The first test keeps its assertions word for word. A structured binding unpacks the returned record into strikeAt, added and peak, so the 5 to 15 s window, the branch counts, the thunder delay and the flash limits read the same values under the same names. This is less intrusive than renaming every use, and it makes it easy to see that no check is lost.

The new test uses the same six seeds and follows three strikes for each. Every strike must open with at most 2 bolts and have 3 to 5 entries in all, which is the strike plus 2 to 4 branches. The flash must light up again, and the thunder list must hold exactly as many entries as there have been strikes, with the latest being Light_|1-5 and coming at least 0.5 s after its first bolt. For later flashes I only ask for an alpha above 0. The test does not pin a minimum interval between strikes, because the randomizer's own wait still has to be checked before I state a number for it.

For the disabled test I add a control: the same seed 2, left on, runs for 80 s, which matches the two waits of 40 s. One strike gives at most 6 bolts, so a count above 6 can only come from more than one strike. With at most 15 s between strikes there should be several, each of at least 3 bolts, so the comparison has room to spare. The control lives in its own block, so its harness is destroyed before the second one is built and the two engines never overlap.

The disabled run also gains a limit on sound: at most one thunder over the whole 80 s. The existing comment allows one strike that is already waiting, and one strike brings one thunder. This catches a randomizer that stops emitting particles but goes on requesting thunder, which the particle count alone cannot see.

Particle lifetime matters because every rise in the count is read as a bolt, and an expiring particle could hide one. Particles live for 100 s. Three strikes take at most about 52 s even if each needs the full 15 s wait and 2 s delay, and the control runs for 80 s, so nothing expires while it is being counted. The one new include is algorithm, since the shared method relies on std::max and the file should name the header that declares it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -159,6 +160,13 @@
     game::LightningRandomizer* lightning = nullptr;
     std::vector<std::pair<std::string, float>> thunder;
 
+    // One strike as seen from outside.
+    struct Strike {
+        float at = -1;           // game time of the first bolt; -1 when none came
+        std::vector<int> added;  // bolts added, one entry for each frame that added any
+        float peak = 0;          // highest alpha of the flash from the first bolt on
+    };
+
     // Builds a lightning object with its flash image and records each thunder request. The
     // listener captures this, so a Storm must stay where it was built and not be copied or moved.
     explicit Storm(std::uint32_t seed) {
@@ -186,6 +194,30 @@
                     engine::Time::GameTime());
             });
     }
+
+    // Runs until the next strike and its thunder have both been seen. The limit is 1000 frames of
+    // 0.02 s, or 20 s. That covers the latest strike at 15 s plus the longest thunder delay of 2 s.
+    Strike NextStrike() {
+        Strike strike;
+        // Bolts and thunder of earlier strikes are still there, so only what is new counts.
+        const std::size_t heard = thunder.size();
+        int last = system->ParticleCount();
+        for (int frame = 0; frame < 20 * 50 && (strike.at < 0 || thunder.size() == heard);
+             ++frame) {
+            h.Step();
+            const int n = system->ParticleCount();
+            // The rise since the last frame is the number of bolts added in this one, and the
+            // first rise marks the time of the strike.
+            if (n > last) {
+                if (strike.at < 0) strike.at = engine::Time::GameTime();
+                strike.added.push_back(n - last);
+            }
+            last = n;
+            // The flash of an earlier strike may still be fading before the first bolt.
+            if (strike.at >= 0) strike.peak = std::max(strike.peak, flash->GetColor().a);
+        }
+        return strike;
+    }
 };
 
 TEST(LightningTest, AStrikeThenBranchesOneAFrameThenTheFlashAndTheThunder) {
@@ -197,24 +229,8 @@
         // counting them counts bolts.
         EXPECT_FALSE(s.system->Emission().enabled);
         EXPECT_EQ(s.flash->GetColor(), engine::Color(1, 1, 1, 0));
-        float strikeAt = -1;
-        std::vector<int> added;
-        int last = 0;
-        float peak = 0;
-        // The limit is 1000 frames of 0.02 s, or 20 s. That covers the latest strike at 15 s plus
-        // the longest thunder delay of 2 s. The loop ends early once both have been seen.
-        for (int frame = 0; frame < 20 * 50 && (strikeAt < 0 || s.thunder.empty()); ++frame) {
-            s.h.Step();
-            const int n = s.system->ParticleCount();
-            // The rise since the last frame is the number of bolts added in this one, and the
-            // first rise marks the time of the strike.
-            if (n > last) {
-                if (strikeAt < 0) strikeAt = engine::Time::GameTime();
-                added.push_back(n - last);
-            }
-            last = n;
-            peak = std::max(peak, s.flash->GetColor().a);
-        }
+        EXPECT_EQ(s.system->ParticleCount(), 0);
+        const auto [strikeAt, added, peak] = s.NextStrike();
         ASSERT_GE(strikeAt, 0);
         EXPECT_GE(strikeAt, 5.0f);
         EXPECT_LE(strikeAt, 15.0f + 0.05f);
@@ -243,7 +259,35 @@
     }
 }
 
+TEST(LightningTest, TheStormGoesOnAfterTheFirstStrike) {
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        Storm s(seed);
+        s.h.Step();
+        for (std::size_t strike = 1; strike <= 3; ++strike) {
+            SCOPED_TRACE("strike " + std::to_string(strike));
+            const auto [strikeAt, added, peak] = s.NextStrike();
+            ASSERT_GE(strikeAt, 0);
+            // Built like the first one: 1 or 2 bolts at once, then 2 to 4 branches.
+            ASSERT_GE(added.size(), 3u);
+            EXPECT_LE(added.size(), 5u);
+            EXPECT_LE(added[0], 2);
+            EXPECT_GT(peak, 0);
+            // Exactly one thunder for each strike so far, the latest after its own bolt.
+            ASSERT_EQ(s.thunder.size(), strike);
+            EXPECT_EQ(s.thunder.back().first, "Light_|1-5");
+            EXPECT_GE(s.thunder.back().second - strikeAt, 0.5f);
+        }
+    }
+}
+
 TEST(LightningTest, ADisabledRandomizerStrikesNoMore) {
+    {
+        // The control: left on for the same 80 s, this storm emits more than one strike can.
+        Storm running(2);
+        running.h.StepSeconds(80);
+        EXPECT_GT(running.system->ParticleCount(), 6);
+    }
     Storm s(2);
     s.h.Step();
     // Switched off after the first step, when the wait for a strike has already begun.
@@ -257,6 +301,8 @@
     EXPECT_EQ(s.system->ParticleCount(), n);
     // One strike gives at most 2 bolts and 4 branches, 6 in all.
     EXPECT_LE(n, 6);
+    // That one strike may still thunder, but no further thunder follows.
+    EXPECT_LE(s.thunder.size(), 1u);
 }
 
 }  // namespace
